Rounding and clamping of property and position entries in the RGBA image is written out several times. Painting a colour has one route for integer entries, another for other numbers and a third for blending behind a transparency. Looking up a point repeats the choice between integer and other entries. These copies have to agree on rounding, NaN, missing entries and the 0..255 range, so any change to a rule must be made in several places. Please state each of these rules once and give colour painting a single blend. Painted bytes and addressed points must stay exactly as they are.

The rule that a number becomes a byte between 0 and 255 is spelled out three times in the present code. `channelValue` clamps with two comparisons and returns a float, `transparencyFactor` tests the same two limits and returns 1 or 0 for them, and `paintColor` clamps integer entries with `std::min` and `std::max`. The three agree today, but nothing in the code makes them agree.

The second repetition is the way entries are read. `paintColor` asks `getWholeValues` for three integers and falls back to `getValue` with rounding, and `findPoint` does the same for two entries. The two differ in only two respects: the value that stands for NaN, which is 0 for a colour and -1 for a position, and the explicit treatment of a position that has one entry.

The third awkward spot is the shape of `paintColor`. It has a branch for a factor of exactly 1 that contains two loops of its own, and then a third loop that blends. Opacity byte 0 is set to 255 in two separate places, both under the condition that the point is not yet touched. A reader has to compare all these routes to see that they describe a single operation.

I want one function that returns the first few entries of a vector as rounded integers, and one that clamps an integer to the byte range. The first takes the NaN value as a parameter and the number of entries as a template argument, so the colour asks for three entries and the position for two. `getWholeValues`, `getValue` and `getNumberOfElements` are all declared in `cQelVector`, the common base of `cVectorProperty` and `cVectorPosition`, so a reference to the base serves both callers.

The short way through `getWholeValues` has to survive. Its declaration says that painting reads every point this way, so it is there for speed, and sending everything through `getValue` would be simpler but would give that up. Inside the shared function it also serves colours painted behind a transparency, which today go through `getValue` for each channel even when their entries are small integers.

Entries past the end need care. `getWholeValues` gives 0 for them, and `findPoint` checks the number of entries before it reads the second coordinate. The shared function keeps that check for every entry it reads with `getValue`. For a colour with fewer than three entries this gives 0 as well, which matches what the header says about reading past the last entry.

For the blend, I rely on the formula giving the plain colour when the factor is 1. The colour term is then multiplied by 1, and the old channel is multiplied by `1.0f - fFactorT`, which is exactly 0. The opacity and the old channel are both finite, so the second term is exactly 0, and `toByte` receives an integer between 0 and 255 that it has nothing to cut from. A separate branch for this case therefore adds no result of its own.

I considered keeping that branch as a shortcut. It would save one division and a few multiplications per painted colour, but it would also keep a second loop that must agree with the first. The reading of the entries is where the code already takes trouble to be fast, and that part stays. I expect the remaining arithmetic to matter little, though I have not measured it.

Setting the opacity for a first paint moves to `setPoint`, next to the flag that decides it. For an untouched point, the present blend uses an `fAlpha` of 1 and then writes 255 into byte 0. If byte 0 is written first, `paintColor` can always compute `fAlpha` from it, because 255 divided by 255 is 1. The result is the same for any combination of flag and factor, so I do not need to prove which combinations can occur, and `paintColor` loses its fourth parameter.

`transparencyFactor` shrinks to one expression. A clamped value of 0 gives 255 / 255, which is exactly 1, and a clamped value of 255 gives 0 / 255, which is exactly 0. These are the values that the two early returns produce now. An exact 1 still matters, because a transparency that rounds to 0 or less must leave a later colour unweakened.

Take a colour of 300, -5 and 127.6 as the first paint of a point. The fraction means the entries do not come as integers, so the present code goes through `channelValue` and writes 255, 0 and 128 with an opacity of 255. Under the new lines the rounded entries are 300, -5 and 128, clamping gives 255, 0 and 128, and the blend with factor 1 returns those numbers. For a transparency of 51 followed by a channel of 200 on an empty point, the factor is 0.8 and the old channel is 0, so both versions write 160.

For positions, take a vector with the single entry 1.7. At present `lX` becomes 2 and `lY` becomes 0 through the check on the number of entries, and the shared function yields the same pair. A position whose first entry is NaN gives -1 for x in both versions, and the bounds test that follows rejects it. An empty position still returns `backgroundColor` before any entry is read.

Nothing visible to callers changes. `paintColor`, `channelValue` and `transparencyFactor` are helpers of this implementation, while `findPoint` and `setPoint` keep their signatures. Two includes are needed: `<array>` for the returned values and `values/cQelVector.h`, because the base class is now named directly. `<algorithm>` and `<cstdint>` remain in use.

A test should pin down the places where the old routes met. The same colour given as integers and with a small fraction that rounds to those integers should paint equal bytes, both as a first paint and behind a transparency. Channels below 0, above 255 and NaN deserve a check in both situations, as do a position with one entry and one with NaN in either coordinate. A transparency of 0 before a colour on a half-opaque point is also worth a case, because there the factor is 1 while the point already counts as touched.

@@ -9,6 +9,7 @@
 #include "elements/cEvalueSimpleRGBA255.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "values/cDomainNaturalNumberBit.h"
 #include "values/cDomainVector.h"
 #include "values/cDomains.h"
+#include "values/cQelVector.h"
 #include "values/cTypeDimension.h"
 #include "values/cTypeProperty.h"
 #include "values/cVectorPosition.h"
@@ -50,22 +52,33 @@
                         : std::numeric_limits<long long>::min();
 }
 
-// A colour entry rounded and clamped into 0..255.
-float channelValue(double dValue) {
-    // NaN counts as 0. Rounding comes before clamping, so 255.4 gives 255 and -0.4 gives 0.
-    const long long lValue = roundSaturated(dValue, 0);
-    if (lValue < 0) return 0.0f;
-    if (lValue > 255) return 255.0f;
-    return static_cast<float>(lValue);
+// The first uiCount entries of a vector, rounded by roundSaturated; entries
+// past the end read 0.
+template <unsigned int uiCount>
+std::array<long long, uiCount> roundedEntries(const cQelVector& vector, long long lNaNValue) {
+    std::array<long long, uiCount> alValues;
+    std::int32_t aiWhole[uiCount];
+    // The short way when the entries come as integers.
+    if (vector.getWholeValues(aiWhole, uiCount)) {
+        std::copy(aiWhole, aiWhole + uiCount, alValues.begin());
+        return alValues;
+    }
+    const unsigned int uiEntries = vector.getNumberOfElements();
+    for (unsigned int i = 0; i < uiCount; ++i) {
+        alValues[i] = i < uiEntries ? roundSaturated(vector.getValue(i + 1), lNaNValue) : 0;
+    }
+    return alValues;
+}
+
+// A rounded entry clamped into 0..255.
+long long clampToByte(long long lValue) {
+    return std::min<long long>(std::max<long long>(lValue, 0), 255);
 }
 
 // The factor by which a transparency entry lets a later colour through.
 float transparencyFactor(double dValue) {
     // 0 or less lets everything through and 255 or more nothing; 51 gives 204 / 255 = 0.8.
-    const long long lValue = roundSaturated(dValue, 0);
-    if (lValue <= 0) return 1.0f;
-    if (lValue >= 255) return 0.0f;
-    return static_cast<float>(255 - lValue) / 255.0f;
+    return static_cast<float>(255 - clampToByte(roundSaturated(dValue, 0))) / 255.0f;
 }
 
 // A blended byte, cut toward zero and kept in range.
@@ -76,40 +89,17 @@
     return static_cast<unsigned char>(dValue);
 }
 
-void paintColor(unsigned char* pPoint, const cVectorProperty& color, float fFactorT,
-                bool bTouched) {
-    // The exact comparison works because the factor starts at 1 and stays there as long as each
-    // transparency so far rounds to 0 or less.
-    if (fFactorT == 1.0f) {
-        // Nothing of the old colour shows through: the blend is the colour itself.
-        if (!bTouched) pPoint[0] = 255;
-        std::int32_t aiColor[3];
-        // The short way when the entries come as integers; otherwise channelValue rounds them and
-        // clamps to the same range.
-        if (color.getWholeValues(aiColor, 3)) {
-            for (unsigned int uiChannel = 1; uiChannel <= 3; ++uiChannel) {
-                pPoint[uiChannel] = static_cast<unsigned char>(
-                    std::min<std::int32_t>(std::max<std::int32_t>(aiColor[uiChannel - 1], 0), 255));
-            }
-            return;
-        }
-        for (unsigned int uiChannel = 1; uiChannel <= 3; ++uiChannel) {
-            pPoint[uiChannel] = static_cast<unsigned char>(channelValue(color.getValue(uiChannel)));
-        }
-        return;
-    }
-    float fAlpha = 1.0f;
-    if (bTouched) {
-        fAlpha = static_cast<float>(pPoint[0]) / 255.0f;
-    } else {
-        pPoint[0] = 255;
-    }
+void paintColor(unsigned char* pPoint, const cVectorProperty& color, float fFactorT) {
+    // NaN counts as 0. Rounding comes before clamping, so 255.4 gives 255 and -0.4 gives 0.
+    const std::array<long long, 3> alColor = roundedEntries<3>(color, 0);
+    const float fAlpha = static_cast<float>(pPoint[0]) / 255.0f;
     for (unsigned int uiChannel = 1; uiChannel <= 3; ++uiChannel) {
-        const float fColor = channelValue(color.getValue(uiChannel));
+        const float fColor = static_cast<float>(clampToByte(alColor[uiChannel - 1]));
         const float fOld = static_cast<float>(pPoint[uiChannel]);
         // The old channel fills the share that the factor leaves free, weighted by the opacity in
         // byte 0. On an empty point a transparency of 51 and then a channel of 200 give 200 * 0.8
-        // = 160, with the opacity at 204.
+        // = 160, with the opacity at 204. A factor of 1 leaves no share: the blend is then exactly
+        // the colour itself.
         pPoint[uiChannel] = toByte(fColor * fFactorT + fAlpha * fOld * (1.0f - fFactorT));
     }
 }
@@ -207,7 +197,9 @@
     for (const cVectorProperty& property : liProperties) {
         const unsigned int uiKind = property.getPropertyType();
         if (uiKind == uiKindColorRGB) {
-            paintColor(pPoint, property, fFactorT, bTouched);
+            // A colour that comes as the first paint makes the point opaque.
+            if (!bTouched) pPoint[0] = 255;
+            paintColor(pPoint, property, fFactorT);
         } else if (uiKind == uiKindTransparency) {
             // The factors multiply: two transparencies of 51 give 0.8 * 0.8 = 0.64, and on an
             // empty point the opacity becomes 163.2, cut to 163.
@@ -270,20 +262,11 @@
 
 const unsigned char* cEvalueSimpleRGBA255::findPoint(const cVectorPosition& vPosition) const {
     if (pImageData == nullptr) return nullptr;
-    const unsigned int uiEntries = vPosition.getNumberOfElements();
-    if (uiEntries == 0) return backgroundColor;
-    long long lX = 0;
-    long long lY = 0;
-    std::int32_t aiPosition[2];
-    if (vPosition.getWholeValues(aiPosition, 2)) {
-        // Entry 2 of a position with one entry reads 0.
-        lX = aiPosition[0];
-        lY = aiPosition[1];
-    } else {
-        // NaN lands at -1, outside the image.
-        lX = roundSaturated(vPosition.getValue(1), -1);
-        lY = uiEntries >= 2 ? roundSaturated(vPosition.getValue(2), -1) : 0;
-    }
+    if (vPosition.getNumberOfElements() == 0) return backgroundColor;
+    // NaN lands at -1, outside the image; entry 2 of a position with one entry reads 0.
+    const std::array<long long, 2> alPosition = roundedEntries<2>(vPosition, -1);
+    const long long lX = alPosition[0];
+    const long long lY = alPosition[1];
     // Values that were saturated above fail these tests as well, so they never reach the offset.
     if (lX < 0 || lX >= static_cast<long long>(uiWidth) || lY < 0 ||
         lY >= static_cast<long long>(uiHeight)) {
